A menu item can keep a title that no longer belongs to it. When a receiver's validation renames an item, for example to "Undo Delete Waypoint", that name stays on the item after the receiver has gone. It also stays when the command now reaches an object that has no validation, or one whose validation leaves the title alone. The user then reads the name of an action that the item would not perform. Each validation should start from the title the item had before a receiver renamed it. Titles that other code gives an item afterwards must be kept.

validateItem lets the receiver of a command rename the menu item: it invokes validateMenuItem with the QAction, and the receiver may call setText on it. The comment on plainTitleProperty gives the example "Undo Delete Waypoint". The new text is stored in the QAction itself, so it lasts until somebody sets another one. Nothing on two of the early ways out of validateItem does that: with no target the function returns false at once, and with a target that neither answers as a text nor has a validateMenuItem it returns true at once.

The cause is that a title from validation is true only for the receiver that gave it, and only at that moment, yet the item keeps it with no record of where it came from. According to the same comment, a text being typed already shows the plain title again. The other outcomes have the same need. They are no receiver at all, a receiver without validation, and a receiver whose validation answers only whether the item is enabled.

Take an item titled "Undo" whose document renames it to "Undo Delete Waypoint", and suppose that the document then closes and no other object has the command. Under the present lines the next validateItem finds no target and returns false, and the text is still "Undo Delete Waypoint", so the disabled item names an action of a document that is gone. Under the new lines the text goes back to "Undo" before the target is looked up, and the function still returns false.

The simplest repair would be to set the title from plainTitleProperty at the start of every validation. I reject it because that title is the one recorded for the item earlier, and other code may have called setText since. Such an item would lose its newer title even though no receiver ever renamed it. I therefore remember two things when a validation changes the text: the title the receiver gave, and the title it replaced. The replaced title comes back only while the item still shows the given one. If the text has changed in between, the newer title stays and only the record is dropped.

For example, an item is recorded with the plain title "Show Grid", and other code later sets it to "Show Map Grid". A receiver's validation then renames it to "Hide Map Grid". If the next validation finds no target, the new lines restore "Show Map Grid", whereas plainTitleProperty would have brought back the outdated "Show Grid". If other code sets "Grid" after the receiver's rename, "Grid" no longer matches the remembered title and is left alone.

I put the restoring call at the top of validateItem, so one call serves all the ways out. This also means that a receiver which renames an item on every validation sees the item's earlier title first and then sets its own again, so the final text is the same as today. A receiver that renames only sometimes now leaves the earlier title on the other occasions, instead of its own last one. That is a visible difference, and I think it is the right one. A receiver that reads its own previous title from item->text() would notice it too. I consider that unlikely, but it is worth checking in the existing validateMenuItem methods.

The record lives in dynamic properties of the QAction, as the command and the plain title do, so it goes away with the item and needs no cleanup in the registry. Setting a property to an invalid QVariant removes it, so an item that no receiver has renamed carries nothing extra. The return value of validateItem does not depend on any of this, and its signature stays as it is.

A test should rename an item through one responder, remove that responder, validate again, and expect false together with the earlier title. Two further cases should use a second responder with the same command, once without validateMenuItem and once with one that leaves the text alone, and expect the earlier title both times. A last case should call setText between two validations and expect that newer text to survive.

@@ -22,6 +22,10 @@
 // The item's own title, which a receiver's validation may change ("Undo Delete Waypoint"): a text being typed
 // shows it again.
 const char* const plainTitleProperty = "myPlainTitle";
+// The title that a receiver's validation gave the item, and the one it replaced: the first holds only until the
+// next validation, which may find another receiver or none.
+const char* const receiverTitleProperty = "myReceiverTitle";
+const char* const replacedTitleProperty = "myReplacedTitle";
 
 // What the chain knows of one window.
 struct WindowEntry {
@@ -172,6 +176,27 @@
 bool hasCommand(const QObject* object, const QByteArray& command)
 {
     return MyTextEditingCommands::answers(object, command) || commandMethod(object, command).isValid();
+}
+
+// Puts back the title that an earlier validation replaced, unless the item was given another one since.
+void takeBackReceiverTitle(QAction* item)
+{
+    const QVariant given = item->property(receiverTitleProperty);
+    if (!given.isValid())
+        return;
+    if (item->text() == given.toString())
+        item->setText(item->property(replacedTitleProperty).toString());
+    item->setProperty(receiverTitleProperty, QVariant());
+    item->setProperty(replacedTitleProperty, QVariant());
+}
+
+// Remembers the title that a receiver's validation has just given the item, if it changed it.
+void rememberReceiverTitle(QAction* item, const QString& titleBefore)
+{
+    if (item->text() == titleBefore)
+        return;
+    item->setProperty(receiverTitleProperty, item->text());
+    item->setProperty(replacedTitleProperty, titleBefore);
 }
 
 // A menu of the bar closed with Escape gives the keyboard back to where it was, as on the original platform;
@@ -326,6 +351,8 @@
 
 bool validateItem(QAction* item, QWidget* from)
 {
+    // The name of one receiver's action does not stay for the next receiver, nor when there is none.
+    takeBackReceiverTitle(item);
     QObject* target = targetForAction(commandOfItem(item), from);
     if (!target)
         return false;
@@ -338,8 +365,10 @@
     const QMetaMethod validate = methodOf(target, "validateMenuItem", "(QAction*)");
     if (!validate.isValid())
         return true;
+    const QString titleBefore = item->text();
     bool enabled = true;
     validate.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled), Q_ARG(QAction*, item));
+    rememberReceiverTitle(item, titleBefore);
     return enabled;
 }
 
